The partition table tests describe the on-disk format by hand. The helper that writes a table entry spells out the entry's byte positions, and the checks that look at written sectors repeat those positions as sums such as 0x1BE + 4 or 0x1CE + 8. A reader has to work out which slot and field is meant, and a slip in one sum would check the wrong bytes. Writing and checking should share one description of the entry, and the checks should name the slot and the field. The bytes that the tests write and the values they expect must stay the same.

The tests need two views of a sector. They write tables the way a partitioning tool would, and they look at what the kernel's writer left on the disk. The writing view is PutEntry, which knows that an entry is 16 bytes, that the type is at byte 4, that the start is at byte 8 and that the count is at byte 12. The checking view has no counterpart. Each check on an entry's raw bytes takes its own position from 0x1BE or 0x1CE, plus a field offset for all but the boot byte, and passes it to GetLe32 or indexes the sector directly.

So the entry format is stated once in PutEntry and again in pieces in the checks. In the boot-code test the first slot alone takes four separate positions, three of them sums, and the second slot appears as 0x1CE, with a comment to explain that this is slot 1. The signature position 0x1B8 is repeated too, in both directions and as the bound of the boot-code loops. Nothing is wrong with these numbers today. The weakness is that a wrong sum would still compile and would compare some other field, and the reader has to redo the arithmetic to be sure.

I want one description of an entry that serves both directions. The on-disk entry suits a plain struct: a boot byte, three CHS bytes, a type byte, three more CHS bytes, then two ULONGs for start and count. The fields before start add up to 8 bytes, so start falls at offset 8 and count at offset 12 by natural alignment, without a packing attribute. The members add up to 16 bytes, so a static_assert that the struct is 16 bytes also proves that the compiler put no padding in it.

The entry must still be copied and not overlaid. The first entry starts at 0x1BE, which is not a multiple of 4, so casting the sector pointer to a struct pointer would give misaligned ULONG accesses. The present helpers avoid that with memcpy on each field, and I keep the principle by copying the whole struct with memcpy. A local TableEntry is properly aligned, and the checks then read ordinary members.

A smaller alternative is to keep PutLe32 and GetLe32 and only name the offsets, so that a check reads GetLe32 at the table offset plus the start offset. That removes the bare numbers but keeps the sums in the checks, and the type and boot bytes would still need a different form from the 32-bit fields. With GetEntry returning the struct, a check reads as the type or the start of a given slot, which is what it means to say.

I also considered comparing a whole TableEntry in one assertion. That would need an equality operator and a printer to give a useful failure message, and it would bring the CHS bytes into the comparison. The present checks say nothing about what the kernel writes there, and I have no ground for an expectation on them. Field-by-field assertions keep the strength that the checks have now and name the field that differs when one fails.

With the struct in place, the only 32-bit field outside an entry that these lines touch is the disk signature. Keeping the two general little-endian helpers for that alone would leave a comment about unaligned entry starts that no longer fits their use. A PutSignature and GetSignature pair replaces them and holds the 0x1B8 position through kSignatureOffset. The assumption that the host's byte order is the little-endian order of the disk does not go away, so it moves to a comment next to the constants, where it covers both the signature and the entry.

Take the raw-disk case, PutEntry(mbr, 0, PARTITION_IFS, 2048, 4096). Today the function zeroes 16 bytes from 0x1BE, stores the type at 0x1C2, the start 2048 at 0x1C6 as 00 08 00 00, and the count 4096 at 0x1CA as 00 10 00 00. With the struct, a value-initialised TableEntry gets the same type, start and count, and its 16 bytes are copied to 0x1BE. The boot and CHS bytes are zero in both forms, because value-initialisation does what the memset does now.

On the reading side, the check on the link in the record at sector 8192 reads GetLe32 at 0x1CE + 8, which is byte 0x1D6. GetEntry(ebr1, 1) copies from 0x1BE plus 16, which is 0x1CE, and its start member is at offset 8, so it comes from the same byte 0x1D6. The expected value stays 4096. Likewise the logical in the second record is slot 0, its start is read from 0x1C6 both ways, and 63 is still what it must hold.

The marker needs some care. PutEntry stamps 0x55 and 0xAA on every call, and the raw-disk test relies on clearing the second byte afterwards to get a sector that has a signature and an entry but no valid marker. That order has to survive, so PutEntry still stamps the marker as its last step and the test still clears the byte after calling it. I name the position kMarkerOffset, and the test clears the byte one past it, which is 511 as before. PutSignature must not stamp anything, just as the plain PutLe32 call does not.

The index stays the caller's responsibility. PutEntry already requires 0 to 3, and GetEntry has the same limit, because index 4 would start at 0x1FE and run past the 512 bytes of the sector. I put the position arithmetic and that requirement together in EntryOffset, so the writing and the reading side cannot disagree about where a slot is. The callers in these tests pass literal indexes, so a runtime check would add little.

The types need a look because the assertions compare mixed integers. The signature offset is the bound of loops over an int, so an int constant avoids a signed and unsigned comparison there. The boot and type members are UCHAR, as the sector elements are, so comparing them with 0x80, PARTITION_IFS and 0 works as it does now. The start and count members are ULONG, which is what GetLe32 returns, so the unsigned literals still match.

No new case is needed, since the existing assertions already pin the format from both sides. The boot-code test checks the kernel's output through GetEntry, and the tests that build tables with PutEntry check how the kernel reads them. If the struct had a field out of place, both kinds should fail against the kernel, because the kernel has its own idea of the format. The static_assert catches a size mistake earlier, at compile time.

What I must confirm when I am done is that each assertion keeps its expected value, and that the loop over the boot code still stops at the signature, reports the offset of the first differing byte and covers the same 0x1B8 bytes. The kernel fixture and the way sectors reach the disk have no part in this. The benefit is limited to readability and to having one place to correct if the description of an entry is ever wrong, which is reason enough for test code that exists to pin down a byte format.

@@ -13,33 +13,55 @@
 
 using Sector = std::vector<UCHAR>;
 
-// Copies the host's own byte order, which these tests take as the little-endian order of the
-// on-disk fields. memcpy is used because the fields are unaligned: an entry's start at 0x1BE + 8 =
-// 0x1C6 is not a multiple of 4.
-void PutLe32(UCHAR *p, ULONG v) { memcpy(p, &v, 4); }
-// Reads back a field written by PutLe32 or by the kernel, with the same copy that does not depend
-// on alignment.
-ULONG GetLe32(const UCHAR *p) {
-  ULONG v;
-  memcpy(&v, p, 4);
-  return v;
-}
-
-// A table entry as a partitioning tool writes it.
+// Where a sector keeps the disk signature, the four-entry table and the two marker bytes. These
+// tests take the host's own byte order as the little-endian order of the on-disk fields.
+constexpr int kSignatureOffset = 0x1B8;
+constexpr int kTableOffset = 0x1BE;
+constexpr int kMarkerOffset = 510;
+
+// A table entry as it is on the disk, start and count in sectors. Entries are unaligned there (the
+// first is at 0x1BE), so they are copied in and out with memcpy and never overlaid.
+struct TableEntry {
+  UCHAR boot;  // 0x80 or 0
+  UCHAR firstChs[3];
+  UCHAR type;
+  UCHAR lastChs[3];
+  ULONG start;
+  ULONG count;
+};
+static_assert(sizeof(TableEntry) == 16, "an on-disk table entry is 16 bytes without padding");
+
+// Index 2 lands at 0x1DE. The index must be 0 to 3 for the entry to stay inside the table.
+size_t EntryOffset(int index) { return kTableOffset + index * sizeof(TableEntry); }
+
+TableEntry GetEntry(const Sector &sector, int index) {
+  TableEntry entry;
+  memcpy(&entry, sector.data() + EntryOffset(index), sizeof(entry));
+  return entry;
+}
+
+// A table entry as a partitioning tool writes it, with the CHS bytes left zero.
 void PutEntry(Sector &sector, int index, UCHAR type, ULONG start, ULONG count, bool boot = false) {
-  // Entries are 16 bytes each from offset 0x1BE, so index 2 lands at 0x1DE. The index must be 0 to
-  // 3 for the entry to stay inside the table. The memset leaves the CHS bytes zero; only the boot
-  // flag, type, start and count are filled.
-  UCHAR *p = sector.data() + 0x1BE + index * 16;
-  memset(p, 0, 16);
-  p[0] = boot ? 0x80 : 0;
-  p[4] = type;
-  PutLe32(p + 8, start);
-  PutLe32(p + 12, count);
+  TableEntry entry{};
+  entry.boot = boot ? 0x80 : 0;
+  entry.type = type;
+  entry.start = start;
+  entry.count = count;
+  memcpy(sector.data() + EntryOffset(index), &entry, sizeof(entry));
   // Every call stamps the 0x55AA marker, so a sector given any entry reads as a table unless the
   // caller clears the marker afterwards, as the raw-disk test does.
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
+  sector[kMarkerOffset] = 0x55;
+  sector[kMarkerOffset + 1] = 0xAA;
+}
+
+// The disk signature alone; unlike PutEntry this stamps no marker.
+void PutSignature(Sector &sector, ULONG signature) {
+  memcpy(sector.data() + kSignatureOffset, &signature, sizeof(signature));
+}
+ULONG GetSignature(const Sector &sector) {
+  ULONG signature;
+  memcpy(&signature, sector.data() + kSignatureOffset, sizeof(signature));
+  return signature;
 }
 
 // Each test gets the test driver loaded and a referenced pointer to its disk device, which the
@@ -163,11 +185,10 @@
   EXPECT_TRUE(layout.entries.empty());
   // A signature without the 0x55AA marker is not a table either.
   Sector mbr(512);
-  // 0x1B8 is where the MBR keeps the disk signature.
-  PutLe32(mbr.data() + 0x1B8, 0x12345678);
+  PutSignature(mbr, 0x12345678);
   PutEntry(mbr, 0, PARTITION_IFS, 2048, 4096);
   // Clears the 0xAA that PutEntry just stamped, leaving 0x55 0x00 at the end of the sector.
-  mbr[511] = 0;
+  mbr[kMarkerOffset + 1] = 0;
   Write(0, mbr);
   EXPECT_EQ(PARTITION_STYLE_RAW, ReadLayout().style);
 }
@@ -178,7 +199,7 @@
   // logical at 20480 + 63 = 20543 and a link to 20480 + 8192 = 28672. The record at 28672 holds a
   // logical at 28672 + 2048 = 30720.
   Sector mbr(512);
-  PutLe32(mbr.data() + 0x1B8, 0xCAFEF00D);
+  PutSignature(mbr, 0xCAFEF00D);
   PutEntry(mbr, 0, PARTITION_IFS, 2048, 8192, true);
   // Entry 1 unused: numbers count used entries only.
   PutEntry(mbr, 2, PARTITION_EXTENDED, 20480, 40960);
@@ -253,7 +274,7 @@
   Sector mbr(512);
   // i * 7 wraps modulo 256 through the cast, giving a pattern over the boot-code bytes, which stop
   // at the signature at 0x1B8.
-  for (int i = 0; i < 0x1B8; ++i) mbr[i] = static_cast<UCHAR>(i * 7);
+  for (int i = 0; i < kSignatureOffset; ++i) mbr[i] = static_cast<UCHAR>(i * 7);
   Write(0, mbr);
   // Only slot 0 is set. Slots 1 to 3 stay zero and must be written as unused entries.
   auto bytes = NewLayout(4, 0x0BADCAFE);
@@ -263,17 +284,17 @@
 
   Sector written = Read(0);
   // ASSERT stops at the first differing byte, and streaming i reports its offset.
-  for (int i = 0; i < 0x1B8; ++i) ASSERT_EQ(static_cast<UCHAR>(i * 7), written[i]) << i;
-  EXPECT_EQ(0x0BADCAFEu, GetLe32(written.data() + 0x1B8));
-  EXPECT_EQ(0x80, written[0x1BE]);
-  EXPECT_EQ(PARTITION_IFS, written[0x1BE + 4]);
-  EXPECT_EQ(1u, GetLe32(written.data() + 0x1BE + 8));
-  EXPECT_EQ(65535u, GetLe32(written.data() + 0x1BE + 12));
-  // 0x1CE is slot 1, 16 bytes after slot 0. Its type byte is zero because the slot was left
-  // unused.
-  EXPECT_EQ(0, written[0x1CE + 4]);
-  EXPECT_EQ(0x55, written[510]);
-  EXPECT_EQ(0xAA, written[511]);
+  for (int i = 0; i < kSignatureOffset; ++i) ASSERT_EQ(static_cast<UCHAR>(i * 7), written[i]) << i;
+  EXPECT_EQ(0x0BADCAFEu, GetSignature(written));
+  const TableEntry used = GetEntry(written, 0);
+  EXPECT_EQ(0x80, used.boot);
+  EXPECT_EQ(PARTITION_IFS, used.type);
+  EXPECT_EQ(1u, used.start);
+  EXPECT_EQ(65535u, used.count);
+  // The type of slot 1 is zero because the slot was left unused.
+  EXPECT_EQ(0, GetEntry(written, 1).type);
+  EXPECT_EQ(0x55, written[kMarkerOffset]);
+  EXPECT_EQ(0xAA, written[kMarkerOffset + 1]);
 
   Layout layout = ReadLayout();
   EXPECT_EQ(0x0BADCAFEu, layout.signature);
@@ -297,9 +318,9 @@
   // The writer stores each start relative to its base: 12351 - 12288 = 63 for the second record's
   // logical, and 12288 - 8192 = 4096 for the first record's link.
   Sector ebr2 = Read(8192 + 4096);
-  EXPECT_EQ(63u, GetLe32(ebr2.data() + 0x1BE + 8));  // relative to its own record
+  EXPECT_EQ(63u, GetEntry(ebr2, 0).start);  // relative to its own record
   Sector ebr1 = Read(8192);
-  EXPECT_EQ(4096u, GetLe32(ebr1.data() + 0x1CE + 8));  // relative to the extended partition
+  EXPECT_EQ(4096u, GetEntry(ebr1, 1).start);  // relative to the extended partition
 
   Layout layout = ReadLayout();
   ASSERT_EQ(12u, layout.entries.size());
